The IP filter Get and Set each spell out the same header fields by hand, in opposite directions. A field added to one and forgotten in the other would silently be lost on the way to or from the device. The WiFi scan likewise writes out its own session, clearing and request steps, although the list engine already has them for a checked Get. Please keep the IP filter's header fields in one place for both directions, and let the scan use the shared call sequence. Results, log texts and what callers find in their blocks must stay as they are.

The IP filter has a wire structure, QX_SDK_IPFILTER_INFO_S, and a caller's block, QX_SDK_IPFILTER_INFO_BLOCK_S. The shape kIpFilterList tells the list engine where the count and the entries lie in both, but it says nothing about the other two header fields, bIsEnable and bIPFilterType. These are copied by a lambda at the end of each export: QX_SDK_GetIpFilterCfg copies them from the wire structure to the block, and QX_SDK_SetIpFilterCfg copies them from the block to the wire structure.

So the same list of fields exists twice, and the present comments admit it: one says that a new header field has to be added in the Get's lambda and in the Set's, the other that a field left out of the Set does not carry the caller's value. Nothing in the compiler enforces that. If somebody extends only the Get, the Set still builds, and the device receives the zero from the cleared wire structure instead of the caller's setting. A read followed by a write would then change the device without any error.

Both lambdas also receive the block as a void pointer and cast it back. The Get's comment warns that the cast must name the structure from which the offsets were taken. That hazard is avoidable, because the export has the typed pointer pstIpFilterCfg in its own parameter list and passes that very pointer to the engine.

The WiFi scan has a related weakness. QX_SDK_GetWiFiScanningInfo tests its two pointers, logs the check, builds a Frame, opens it, clears a local wire structure, runs the request and tests the result twice before it reaches the part that is special to a scan. The header this file includes already offers answered_get, which performs the steps from the frame to the request in the same order and then hands the answer to a second callable while the frame is still open. The scan is a hand-written copy of it, so any later change to the shared sequence would miss this export.

For the IP filter I want one function that assigns the two fields and works in both directions. The two structures are different types, but they use the same names for these fields, so a template over the target and the source is enough: copy_ip_filter_header(stTo, stFrom). A pair of overloads would keep two lists of fields, which is the very problem. A table of member pointers would also work, but for two plain assignments it is more machinery than the problem deserves.

A template cannot have C linkage, so it has to stand before the extern "C" block. I put it in an unnamed namespace, which also keeps it out of the library's symbols. The count ulIPFilterNum deliberately stays out of it, because the list engine writes the count itself and in a Get writes the number of entries that it really copied. Copying the stated count along with the header could overwrite that number with a larger one.

In the Get, the last lambda now captures pstIpFilterCfg and ignores the void pointer. I have to be sure that this never dereferences a null block, because a caller may ask for the needed size with a length of 0 and no block. The engine runs the fill only when the caller's length covers the need, and the need is at least 76 bytes, 12 for the header and 64 for one address. A length of 0 therefore never reaches the lambda, just as it never reaches the present one, which would dereference the same null pointer.

Take a device that answers with bIsEnable 1 and bIPFilterType 0. At present the Get's lambda writes 1 and 0 into the block through the cast pointer; afterwards copy_ip_filter_header writes 1 and 0 through pstIpFilterCfg, which is the same address. For a Set whose block holds 1 and 1, the wire structure gets 1 and 1 both now and afterwards. The difference shows only when a third field arrives: one assignment then covers both directions, and if either structure lacks that field, the build fails.

For the scan I considered list_get and decided against it. The scan's block has a fixed size and the export takes no length pointer, so the length protocol has nothing to work with. The scan also goes by the number of entries that arrived, whereas the list engine takes the smaller of the stated and the arrived number. A reply that states 0 but carries 3 access points gives the caller 3 today, and it would give 0 through that path. answered_get is the layer below, and it decides nothing about counts.

The hand-over of the reply therefore stays as it is and becomes a function of its own, give_wifi_scan, which takes the wire structure and the caller's block. Its body is the existing code, with the same names for stWire and pstWiFiScanningInfo. With 3 access points in the reply, iArrived is 3, ulScanNum becomes 3 and three entries are copied, exactly as now. With a size of 5 but a null pstWiFiAPInfo, iArrived is 0, so ulScanNum becomes 0 and the memcpy is skipped.

The argument test needs attention, because answered_get expects arguments that are already checked. The engine's args_given does what the present if block does: it tests pcUserID and the listed pointers, logs the row's check text when one is missing and returns false. The export still returns ERR_SDK_INPUT_PARAM_INVALID for a null user ID or a null block, and it still does so before any session lookup. The row kGetWiFiScanningInfo keeps its texts, so the log lines read the same, apart from the source line numbers, which shift with any change to the file.

The lifetime of the access points is the other thing to preserve. They sit behind a pointer into memory that belongs to the call's context, so the copy must finish before the frame goes. answered_get calls its second callable inside the scope of its frame and returns that callable's result, so the order holds. The comment at the memcpy speaks of a local named frame, which no longer exists in that function, so it has to state the requirement for the function's caller instead. The opening comment of the file says that the scan works with Frame directly and has to change too.

Nothing changes for callers. The scan is known to give ERR_SDK_COMMON_FAIL when more access points arrive than the block can hold, and to leave the block as it was in that case; that check moves along with the rest of the body.

A test should pin down the round trip of the header: a Get with bIsEnable and bIPFilterType set to different values, so that a swap shows, and a Set whose request carries both. For the scan, it is worth covering a null block with a valid user ID, a reply without an array, a reply whose stated count differs from the number of entries, and one with too many entries that leaves the block untouched. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -6,14 +6,29 @@
 
 using namespace qx::api;
 
+namespace
+{
+// Copies the header fields of the IP filter that kIpFilterList does not describe. The wire
+// structure and the caller's block use the same names for them, so this one list of fields serves
+// the Get and the Set. The count is left out on purpose: the list engine writes it, and in a Get it
+// is the number of entries copied, not the number stated. As a template this cannot stand inside
+// the extern "C" block.
+template <class To, class From> void copy_ip_filter_header(To &stTo, const From &stFrom)
+{
+    stTo.bIsEnable = stFrom.bIsEnable;
+    stTo.bIPFilterType = stFrom.bIPFilterType;
+}
+} // namespace
+
 extern "C" {
 
 // Exports C entry points that read or write a device's network, ARP, WiFi, serial and I/O port
 // settings, each by one SOAP request. Most pass a constexpr row of log texts, the user ID, the
 // pointers to check and a lambda holding the request to call, and return its result. The IP filter
 // goes through list_get and list_set, because its entries lie inline in the caller's block but
-// behind a pointer in the SOAP structure. The WiFi scan works with Frame directly: check, open,
-// run, then a bounded copy into the caller's block. Nothing here keeps state between calls.
+// behind a pointer in the SOAP structure. The WiFi scan fills a block of fixed size and takes no
+// length, so it goes through answered_get, with a bounded copy into the caller's block at the end.
+// Nothing here keeps state between calls.
 constexpr Row kGetNetInterfaceCfg{"input param invalid, pcUserID[%p] pstNetInterfaceCfg[%p]", kNoUserBlank, "soap_call_SDK_GetNetInterfaceCfg fail"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetNetInterfaceCfg(const CHAR *pcUserID, ULONG ulChannel, QUVO_QX_NETWORK_INTERFACE_CFG_S *pstNetInterfaceCfg)
 {
@@ -148,8 +163,8 @@
                                                      QX_SDK_IPFILTER_INFO_BLOCK_S *pstIpFilterCfg)
 {
     // The shape describes both layouts by member pointers and offsets, which covers the count and
-    // the entries. The two header fields outside it are copied by the second lambda, so a new
-    // header field has to be added there and in the Set's lambda.
+    // the entries. The header fields outside it are copied by copy_ip_filter_header, which the Set
+    // uses as well, so a new header field has to be added in that function alone.
     return list_get(
         kGetIpFilterCfg, kGetIpFilterTexts, kIpFilterList, pcUserID, pulBufferLen, pstIpFilterCfg,
         [&](Op &op, ULONG ulBufferLen, QX_SDK_IPFILTER_INFO_S *pstWire) {
@@ -157,13 +172,11 @@
             // pulBufferLen itself.
             return soap_call_SDK_GetIpFilterCfg(OP_ARGS, pcUserID, ulChlId, ulBufferLen, pstWire);
         },
-        [](const QX_SDK_IPFILTER_INFO_S &stWire, void *pvBlock) {
-            // The block comes in without its type. The cast must name the same structure that the
-            // offsets in kIpFilterList were taken from, or the fields would land in the wrong
-            // place.
-            auto *pstBlock = static_cast<QX_SDK_IPFILTER_INFO_BLOCK_S *>(pvBlock);
-            pstBlock->bIsEnable = stWire.bIsEnable;
-            pstBlock->bIPFilterType = stWire.bIPFilterType;
+        [&](const QX_SDK_IPFILTER_INFO_S &stWire, void *) {
+            // The untyped pointer is pstIpFilterCfg itself, so no cast is needed. list_get comes
+            // here only when the caller's length covers the list; a size query without a block
+            // does not.
+            copy_ip_filter_header(*pstIpFilterCfg, stWire);
         });
 }
 
@@ -180,41 +193,17 @@
         [&](Op &op, QX_SDK_IPFILTER_INFO_S *pstWire) {
             return soap_call_SDK_SetIpFilterCfg(OP_ARGS, pcUserID, ulChlId, pstWire, op.result);
         },
-        [](QX_SDK_IPFILTER_INFO_S *pstWire, const void *pvBlock) {
-            auto *pstBlock = static_cast<const QX_SDK_IPFILTER_INFO_BLOCK_S *>(pvBlock);
-            // This is the mirror of the Get's header copy: if a field were left out here, the
-            // request would not carry the caller's value for it.
-            pstWire->bIsEnable = pstBlock->bIsEnable;
-            pstWire->bIPFilterType = pstBlock->bIPFilterType;
+        [&](QX_SDK_IPFILTER_INFO_S *pstWire, const void *) {
+            // The same fields as in the Get, in the other direction.
+            copy_ip_filter_header(*pstWire, *pstIpFilterCfg);
         });
 }
 
 /* The WiFi scan: as many access points as arrived (the stated count is not used), at
  * most as many as the caller's block holds. */
-constexpr Row kGetWiFiScanningInfo{"input param invalid, pcUserID[%p]", kNoUserBlank,
-                                   " soap_call_SDK_GetWiFiScanningInfo fail"};
-QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetWiFiScanningInfo(const CHAR *pcUserID,
-                                                          QX_SDK_WIFI_SCANNING_INFO_BLOCK_S *pstWiFiScanningInfo)
-{
-    // Both pointers are tested before a frame exists, so a bad call costs no session lookup and no
-    // request.
-    if (!pcUserID || !pstWiFiScanningInfo)
-    {
-        log_check(kGetWiFiScanningInfo, pcUserID, {pstWiFiScanningInfo});
-        return ERR_SDK_INPUT_PARAM_INVALID;
-    }
-    Frame frame(kGetWiFiScanningInfo);
-    ULONG ulRet = frame.open(pcUserID);
-    if (ulRet != ERR_SDK_SUCCEED)
-        return ulRet;
-    // The reply goes into a local structure because its access points sit behind a pointer, while
-    // the caller's block holds them inline. Zeroing it first means that a reply without the array
-    // leaves a null pointer and a size of 0.
-    QX_SDK_WIFI_SCANNING_INFO_S stWire;
-    std::memset(&stWire, 0, sizeof stWire);
-    ulRet = frame.run([&](Op &op) { return soap_call_SDK_GetWiFiScanningInfo(OP_ARGS, pcUserID, &stWire); });
-    if (ulRet != ERR_SDK_SUCCEED)
-        return ulRet;
+static ULONG give_wifi_scan(const QX_SDK_WIFI_SCANNING_INFO_S &stWire,
+                            QX_SDK_WIFI_SCANNING_INFO_BLOCK_S *pstWiFiScanningInfo)
+{
     // A size without an array counts as nothing arrived, so the copy below cannot read through a
     // null pointer.
     const int iArrived = stWire.pstWiFiAPInfo ? stWire.__sizeWiFiAPInfo : 0;
@@ -230,12 +219,33 @@
     pstWiFiScanningInfo->ulScanNum = static_cast<ULONG>(iArrived);
     // With 3 access points ulScanNum becomes 3 and three entries are copied; later entries keep
     // their old content, so callers must go by ulScanNum. With 0 the copy is skipped, as memcpy
-    // must not be given a null source. The copy happens while frame is alive, since gSOAP manages
-    // the memory of decoded arrays.
+    // must not be given a null source. The call's frame must stay alive until this function
+    // returns, since gSOAP manages the memory of decoded arrays.
     if (iArrived)
         std::memcpy(pstWiFiScanningInfo->astWiFiAPInfo, stWire.pstWiFiAPInfo,
                     sizeof(QUVO_QX_WIFI_AP_INFO_S) * static_cast<std::size_t>(iArrived));
     return ERR_SDK_SUCCEED;
 }
 
+constexpr Row kGetWiFiScanningInfo{"input param invalid, pcUserID[%p]", kNoUserBlank,
+                                   " soap_call_SDK_GetWiFiScanningInfo fail"};
+QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetWiFiScanningInfo(const CHAR *pcUserID,
+                                                          QX_SDK_WIFI_SCANNING_INFO_BLOCK_S *pstWiFiScanningInfo)
+{
+    // Both pointers are tested here, because answered_get expects checked arguments. A bad call
+    // costs no session lookup and no request.
+    if (!qx::args_given(kGetWiFiScanningInfo, pcUserID, {pstWiFiScanningInfo}))
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    // The reply goes into a structure of the call's own, because its access points sit behind a
+    // pointer, while the caller's block holds them inline. answered_get clears it first, so a reply
+    // without the array leaves a null pointer and a size of 0, and it hands the reply over while
+    // its frame is still open.
+    return answered_get<QX_SDK_WIFI_SCANNING_INFO_S>(
+        kGetWiFiScanningInfo, pcUserID,
+        [&](Op &op, QX_SDK_WIFI_SCANNING_INFO_S *pstWire) {
+            return soap_call_SDK_GetWiFiScanningInfo(OP_ARGS, pcUserID, pstWire);
+        },
+        [&](const QX_SDK_WIFI_SCANNING_INFO_S &stWire) { return give_wifi_scan(stWire, pstWiFiScanningInfo); });
+}
+
 } // extern "C"
